The box search tests accept wrong selection rules. The nearest-by-dx test also passes if straight-line distance decides, and the front search test never has two candidates ahead, so "first hit" goes unproven. Make these tests fail for such searches, and cover equal dx too.

In the nearest-by-dx test, `near` stands at `x - 1` and `far` at `x + 3`, both at depth 1 like the hero. Their |dx| values are 1 and 3, and their straight-line distances are also 1 and 3. A `FindAroundObject` that compares full distances would therefore pass in both enable orders, although the test name promises dx. The front search has a similar gap: `ahead` at 1.5 is the lone monster in front of the hero, so a search that prefers the nearest or an attackable object would still answer it.

I move `near` to depth 5 and keep its x. By |dx| it still wins with 1 against 3, but its straight-line distance becomes the square root of 17, about 4.12, against 3 for `far`. A distance-based search now answers `far` and fails. The search width of 10 reaches 5 to each side of the hero's depth of 1, so depth 5 is inside the box. I prefer moving the existing fighter to writing a separate test, because the loop already runs both enable orders. The declaration of `FindAroundObject` also says that the earlier hit wins a tie, so I place another monster at `x + 1` afterwards. Its |dx| is 1 as well, and `near` must remain the answer. The offsets are whole numbers around 0 and 100, so the tie is exact in float.

For the front search I place an attackable fighter at 0.7 after `ahead`, which is not attackable. Both are within 2 to the right of the hero, and the physics answers in the order the colliders were enabled, so the expected result stays `ahead`. A search that picks the nearest, or skips those that cannot be attacked, would answer the new fighter instead.

That expectation would prove little if the second fighter were outside the box. I therefore call `Dead()` on `ahead`, which moves its collider to layer 0, and expect the second fighter next. The final check with the hero turned left still finds `behind`, because the fighter at 0.7 is then on the other side. The game code needs no change, since these expectations follow from the search rules it already declares.

@@ -23,9 +23,14 @@
         TestFighter* hero = PlaceFighter({x, kY, 1}, ObjectGroup::Hero);
         TestFighter* near = nullptr;
         TestFighter* far = nullptr;
-        if (nearFirst) near = PlaceFighter({x - 1, kY, 1});
+        // Nearer by dx (1 against 3), but 4 deeper: in a straight line it is the farther one.
+        const engine::Vector3 nearAt{x - 1, kY, 5};
+        if (nearFirst) near = PlaceFighter(nearAt);
         far = PlaceFighter({x + 3, kY, 1});
-        if (!nearFirst) near = PlaceFighter({x - 1, kY, 1});
+        if (!nearFirst) near = PlaceFighter(nearAt);
+        EXPECT_EQ(hero->FindAroundObject(10, 10, ObjectGroup::Monster), near);
+        // Of two with the same |dx| the one enabled earlier is kept.
+        PlaceFighter({x + 1, kY, 1});
         EXPECT_EQ(hero->FindAroundObject(10, 10, ObjectGroup::Monster), near);
         // Each side searches the other's layer.
         EXPECT_EQ(far->FindAroundObject(10, 10, ObjectGroup::Hero), hero);
@@ -82,6 +87,12 @@
     TestFighter* ahead = PlaceFighter({1.5f, kY, 1});
     ahead->attackable = false;
     EXPECT_EQ(hero->FindFrontObject(2, 1, ObjectGroup::Monster), ahead);
+    // One enabled later does not take its place, though it is nearer and attackable.
+    TestFighter* nearer = PlaceFighter({0.7f, kY, 1});
+    EXPECT_EQ(hero->FindFrontObject(2, 1, ObjectGroup::Monster), ahead);
+    // It was in the box all along: with the first one dying it is the first hit.
+    ahead->Dead();
+    EXPECT_EQ(hero->FindFrontObject(2, 1, ObjectGroup::Monster), nearer);
     hero->transform()->SetRight(engine::Vector3::left());
     EXPECT_EQ(hero->FindFrontObject(2, 1, ObjectGroup::Monster), behind);
 }
